The solver tests lock the line's length at its present value, but they never release that lock. If a released dimension kept holding the line, these tests would not notice. Please cover the release: a width refused under the lock should solve once the lock is gone, the dimension should then only measure the new length, and undoing the release should make the lock refuse that width again.

LockLineLength() locks the only segment of a chain over the line's ends, stores the segment's id in m_lock and commits. The comment above the SetIsLocked(true) call says that locking holds the length of that moment, which is 1200 on the fresh fixture. The fixture offers no counterpart that calls SetIsLocked(false). The check just before AnImpliedConstraintIsNoConflictButAContradictingOneIs solves for a width of 1200, which agrees with the lock. So the way out of the conflict, dropping the lock and keeping the new width, has no check here.

That gap matters because a lock consists of a flag and a remembered value. FamDimConstraint documents that GetDrivingValue() answers false when a dimension only measures. If releasing the lock cleared the flag while the solver still read the old value, the dimension would look free and yet refuse every other width. I therefore want the test to ask the dimension and also to run a solve, since either check alone could miss half of such a fault.

I put the release next to LockLineLength() as UnlockLineLength(), with its own transaction, so that it becomes one undo step of its own. Deleting the dimension would also remove the conflict, but it would prove nothing about the flag and would leave nothing to measure afterwards. m_lock already identifies the segment, so a small lookup by id is enough. I repeat that lookup on each call instead of keeping a pointer, because undo may put another object in the element's place. If locking fails, the lookup probably gives null, so the test asserts on it before using the segment.

Take a width of 1500. While the lock holds 1200, the solve has to return SolveResult_Inconsistent, and I assert this first so that the later success can only come from the release. After UnlockLineLength() the same width has to return 0, the line has to run from -750 to 750, and CalcDimValue() has to give 1500 instead of the old 1200. I use the tolerance of 1e-6 for these solved values. The locked value and the plane at 600 after the undo are not results of a new solve, so 1e-9 suits them.

The undo part depends on the number of steps. SetWidth() probably rolls back when the solve fails, so the refused attempt should leave no step behind. The newest two steps are then the accepted width and the release, and two calls to Undo() bring back both the width of 1200 and the lock. IsLocked() has to be true at that point, and a further attempt at 1500 has to be refused with the right plane still at 600. This shows that the restored lock really drives the geometry again and is more than a restored flag.

@@ -68,6 +68,16 @@
         // the fresh fixture. No parameter drives it.
         ASSERT_TRUE(pDimension->GetSegments()[0]->SetIsLocked(true));
         m_lock = pDimension->GetSegments()[0]->GetElementId();
+        ASSERT_TRUE(op->Commit());
+    }
+    // The segment LockLineLength() locked, looked up on each call as undo may replace the object.
+    tfam::FamDistanceConstraint* LineLengthSegment() const {
+        return static_cast<tfam::FamDistanceConstraint*>(m_pDocument->GetElement(m_lock));
+    }
+    // Releases that lock as an undo step of its own; the dimension stays and only measures.
+    void UnlockLineLength() {
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDocument, L"unlock");
+        ASSERT_TRUE(LineLengthSegment()->SetIsLocked(false));
         ASSERT_TRUE(op->Commit());
     }
 
@@ -141,6 +151,27 @@
     EXPECT_EQ(m_pDocument->GetModelDataXml(), before);
     // The width it was locked at still solves.
     EXPECT_EQ(SetWidth(1200), 0);
+}
+
+TEST_F(SolverTest, AReleasedLockLetsTheNewWidthThroughUntilUndoBringsItBack) {
+    LockLineLength();
+    ASSERT_NE(LineLengthSegment(), nullptr);
+    EXPECT_NEAR(LineLengthSegment()->GetLockedValue(), 1200, 1e-9);
+    // Refused first, so the success below can only come from the release.
+    ASSERT_EQ(SetWidth(1500), tfam::SolveResult_Inconsistent);
+    UnlockLineLength();
+    double driving = 0;
+    EXPECT_FALSE(LineLengthSegment()->GetDrivingValue(driving)) << "without lock or label it only measures";
+    ASSERT_EQ(SetWidth(1500), 0);
+    EXPECT_NEAR(LineEnds().first, -750, 1e-6);
+    EXPECT_NEAR(LineEnds().second, 750, 1e-6);
+    EXPECT_NEAR(LineLengthSegment()->CalcDimValue(), 1500, 1e-6);
+    // The first undo takes back the width, the second the release; the refused width left no step.
+    ASSERT_TRUE(m_pDocument->Undo());
+    ASSERT_TRUE(m_pDocument->Undo());
+    EXPECT_TRUE(LineLengthSegment()->IsLocked());
+    EXPECT_EQ(SetWidth(1500), tfam::SolveResult_Inconsistent);
+    EXPECT_NEAR(X(m_f.right), 600, 1e-9);
 }
 
 TEST_F(SolverTest, AnImpliedConstraintIsNoConflictButAContradictingOneIs) {
